`SHGetFileInfoW` accepts `SHGFI_DISPLAYNAME`, `SHGFI_TYPENAME` and `SHGFI_OPENICON`, but does nothing with them. A caller asking for a name or a type text gets 1, meaning success, with both text fields empty. A caller asking for a folder's open icon gets the closed one. Please make these three flags work: the name as the last part of the path, a short type text such as "TXT File" or "File folder", and a recognisably open folder at both icon sizes. File lists and folder trees need this. Requests for the present icons must give what they give today.

`SHGetFileInfoW` clears the whole `SHFILEINFOW`, works out whether the path is a folder, and then looks at the flags for one question: is `SHGFI_ICON` set? If it is not, the function answers 1 at once. If it is, the only other flag it consults is `SHGFI_SMALLICON`, to choose 16 or 32 pixels. `SHGFI_DISPLAYNAME`, `SHGFI_TYPENAME` and `SHGFI_OPENICON` are all declared in the shell header, so code that uses them compiles, but here they have no effect.

The way this fails is the awkward part. An answer of 0 would tell the caller to fall back on something else, but the caller gets 1 and empty strings. A list view that fills a type column this way shows blanks, and nothing in the result explains why. The open icon is a milder case of the same thing: a tree that asks for it on an expanded folder gets the closed drawing.

I could answer 0 for flags that are not supported. That would be honest, but it would change the result for a caller that combines one of these flags with `SHGFI_ICON` and is content with the icon. Everything needed for a useful answer is already at hand, because the path is an argument and `folder` is known before the early return. So I fill the fields instead.

The display name is the last part of the path. Slashes after it are dropped first, so "/srv/data/" gives "data", and a path made only of slashes gives "/", because an empty name for the root would look like a failure. An empty path, which is possible with `SHGFI_USEFILEATTRIBUTES`, gives an empty name and still answers 1 as it does now. Only '/' separates parts, since a backslash is an ordinary character in a file name on this system.

For the type text I follow the form Windows uses for a type it has no description for: the extension in capitals followed by " File". Folders give "File folder" and files without a usable extension give "File". I considered a table of friendlier descriptions for common extensions, but each entry would be a wording to maintain, and the generic form is already clear. `CharUpperBuffW` from the kernel area does the capitals, so the result follows the same case rules as the rest of the platform code.

The extension needs a few rules. Leading dots do not start one, so ".profile" is a "File" here, while ".config.json" is a "JSON File". A dot at the very end leaves nothing after it and also gives "File". When what follows the last dot holds a space, as in "Minutes no. 4 final", it is part of a sentence and not an extension, so I ignore it.

File names on this system can carry bytes that are not UTF-8, held in the wide form as lone surrogates. In the display name I leave them as they are, because the caller may need the name to keep standing for the same file. A type text is only ever text, so an extension with such bytes should not leak into it. `base::HasCarriedBytes` answers exactly that question, and those files get plain "File".

Both fields are fixed arrays, 260 units for the name and 80 for the type. A real file name normally fits in the first, but with `SHGFI_USEFILEATTRIBUTES` the path can be anything, so the copy has to cut. It keeps room for the terminator and steps back one more unit when the cut would leave the first half of a surrogate pair. For the type, cutting would lose the word "File" and keep a meaningless run of letters, so an extension that does not fit together with " File" gives "File" instead. The longest one that fits has 74 units.

Take the path "/srv/data/report.tar.gz" with `FILE_ATTRIBUTE_NORMAL` and the flags `SHGFI_USEFILEATTRIBUTES`, `SHGFI_DISPLAYNAME` and `SHGFI_TYPENAME`. Today the early return gives 1, with `szDisplayName` and `szTypeName` both empty from the `memset`. With the new code the answer is still 1, `szDisplayName` holds "report.tar.gz" and `szTypeName` holds "GZ File". The icon stays null in both cases, since nobody asked for it.

The open folder belongs in `GenericIcon`, because it shares the tab, the colours and the design grid with the closed one. I give the function a second bool and a branch of its own ahead of the closed folder, so the calls that draw the closed folder stay as they stand. The open one has a narrower back in the tab's colour and a front panel whose rows shift to the right as they go up. The shift is computed in pixels rather than design units, which gives the slant finer steps at 32 pixels than at 16.

The slant has to stay inside the image. With one pixel per unit, the bottom row of the front covers columns 1 to 11 and its top row, shifted by 2, covers columns 3 to 13. With two pixels per unit the top row is shifted by 5 and ends at column 28. A concrete difference at 16 pixels is the pixel at column 14, row 10: the closed body spans columns 1 to 14, so that pixel is its edge colour 0xFFB0862A, while in the open drawing it is transparent.

`SHGFI_OPENICON` only modifies an icon request, so on its own it still yields no icon, and for a file it changes nothing because the page is drawn either way. The file icon cache asks with `FILE_ATTRIBUTE_NORMAL`, so it keeps getting the page. The texts are filled before the early return and before the icon is made, so one call can ask for all of them. If making the icon fails, the answer is still 0, as it is now.

I leave `SHGFI_ATTRIBUTES` alone. On Windows it returns shell attribute bits, not the `FILE_ATTRIBUTE_` ones, and the shell header has no names for those bits. Putting file attributes in `dwAttributes` would look right and be wrong, so that belongs with a change to the header. The comment I put on `SHGetFileInfoW` says that the other fields stay zero.

Tests should pin the text cases through `SHGFI_USEFILEATTRIBUTES`, which needs no files on disk: a plain extension, a double one, a leading dot, a trailing dot, a space after the dot, a folder with a trailing slash, the root, and an extension of 74 units next to one of 75. A name longer than 259 units with a surrogate pair across the cut checks the copy. For the icons, `velm::icon::Find` gives the pixels, so a test can check that the open and closed folders differ at both sizes, and that a file's icon is identical with and without `SHGFI_OPENICON`.

@@ -1,4 +1,5 @@
-// Recursive folder deletion (through handles), path tests and file-type icons.
+// Recursive folder deletion (through handles), path tests, and what the shell shows of a file: its
+// name, the text for its type and its icon.
 #include "win/shell.h"
 #include "win/icon_image.h"
 #include "win/kernel.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_name_conversions.h"
@@ -162,15 +165,15 @@
 
 namespace {
 
-// The generic icons: a page with a folded corner for files, a folder for folders, drawn at the
-// asked size (the caller owns the icon and destroys it).
+// The generic icons: a page with a folded corner for files, a closed or an open folder for folders,
+// drawn at the asked size (the caller owns the icon and destroys it).
 uint32_t Premul(uint32_t argb) {
   uint32_t a = argb >> 24;
   auto ch = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255; };
   return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-HICON GenericIcon(bool folder, int size) {
+HICON GenericIcon(bool folder, bool opened, int size) {
   std::vector<uint32_t> px(static_cast<size_t>(size) * size, 0);
   auto set = [&](int x, int y, uint32_t argb) {
     if (x >= 0 && y >= 0 && x < size && y < size) px[static_cast<size_t>(y) * size + x] = Premul(argb);
@@ -183,7 +186,20 @@
         set(x, y, border ? edge : fill);
       }
   };
-  if (folder) {
+  if (folder && opened) {
+    box(1, 3, 7, 5, 0xFFE8B84Au, 0xFFB0862Au);    // tab
+    box(1, 4, 12, 14, 0xFFE8B84Au, 0xFFB0862Au);  // back
+    // The front leans to the right: its bottom row covers the back's, its top reaches past it.
+    int top = 7 * u, bottom = 14 * u;
+    for (int y = top; y < bottom; ++y) {
+      int lean = (bottom - 1 - y) * 3 / 7;
+      int left = 1 * u + lean, right = 12 * u + lean;
+      for (int x = left; x < right; ++x) {
+        bool border = x < left + u || x >= right - u || y < top + u || y >= bottom - u;
+        set(x, y, border ? 0xFFB0862Au : 0xFFF5CD5Cu);
+      }
+    }
+  } else if (folder) {
     box(1, 3, 7, 5, 0xFFE8B84Au, 0xFFB0862Au);   // tab
     box(1, 4, 15, 14, 0xFFF5CD5Cu, 0xFFB0862Au);  // body
   } else {
@@ -197,6 +213,52 @@
         for (int x = 5 * u; x < 11 * u; ++x) set(x, y, 0xFF6A8CC8u);
   }
   return velm::icon::CreateFromPixels(size, size, px.data());
+}
+
+// The name a path is shown by: its last part, without the slashes after it; "/" for the root and
+// nothing for an empty path. Bytes the name carries stay, so it still stands for the same file.
+std::u16string_view ShownName(std::u16string_view path) {
+  size_t last = path.find_last_not_of(u'/');
+  if (last == std::u16string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, last + 1);
+  size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of a name, or empty when that is no extension: the dots a name begins
+// with do not start one, and neither a space nor a byte that is not text occurs in one.
+std::u16string_view Extension(std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || name.find_first_not_of(u'.') > dot) return {};
+  std::u16string_view extension = name.substr(dot + 1);
+  if (extension.find(u' ') != std::u16string_view::npos || base::HasCarriedBytes(extension)) return {};
+  return extension;
+}
+
+// The text for the type of a file, as Windows words it for a type without a description of its own:
+// "TXT File", or "File" when there is no extension or it is too long for the field.
+std::u16string TypeName(bool folder, std::u16string_view name) {
+  if (folder) return u"File folder";
+  constexpr size_t kRoom = sizeof(SHFILEINFOW::szTypeName) / sizeof(WCHAR);
+  constexpr std::u16string_view kSuffix = u" File";
+  std::u16string type(Extension(name));
+  if (type.empty() || type.size() + kSuffix.size() >= kRoom) return u"File";
+  CharUpperBuffW(type.data(), static_cast<DWORD>(type.size()));
+  type += kSuffix;
+  return type;
+}
+
+// Copies a text into a field of fixed size, cut where it does not fit with its terminator; the cut
+// leaves no first half of a surrogate pair behind.
+template <size_t N>
+void FillField(WCHAR (&field)[N], std::u16string_view text) {
+  size_t n = text.size();
+  if (n >= N) {
+    n = N - 1;
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  }
+  text.copy(field, n);
+  field[n] = 0;
 }
 
 }  // namespace
@@ -225,6 +287,9 @@
   return result ? result : first_missing;
 }
 
+// Fills the fields the flags ask for: SHGFI_DISPLAYNAME the last part of the path, SHGFI_TYPENAME
+// the text for its type, SHGFI_ICON a new icon (with SHGFI_OPENICON a folder is drawn open; a file
+// looks the same). The other fields stay zero.
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT cb, UINT flags) {
   if (!path || !info || cb < sizeof(SHFILEINFOW)) return 0;
   std::memset(static_cast<void*>(info), 0, sizeof *info);
@@ -236,9 +301,15 @@
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
+  if (flags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) {
+    std::u16string_view name = ShownName(path);
+    if (flags & SHGFI_DISPLAYNAME) FillField(info->szDisplayName, name);
+    if (flags & SHGFI_TYPENAME) FillField(info->szTypeName, TypeName(folder, name));
+  }
   if (!(flags & SHGFI_ICON)) return 1;
   int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
-  info->hIcon = GenericIcon(folder, size);
+  bool opened = (flags & SHGFI_OPENICON) != 0;
+  info->hIcon = GenericIcon(folder, opened, size);
   return info->hIcon ? 1 : 0;
 }
 
